Keyword look-ups go wrong when the records of a keyword file are not upper-case words in strict order. If a word is added at the end, the list is kept in lower case, or the last record is blank, names that the file does contain are reported as no keyword, often nearly all of them. Every non-blank word read from the file should be found, whatever its letter case and wherever its record stands, and a blank name should never match a parsed list. The parsed list may leave out blank records and follow key order, with entry numbers counted in that list. Lists already in order and without blanks must keep their numbers.

The look-up relies on a property of the table that nothing establishes. `find_by_key` first compares the key with `w.front()` and `w.back()` and gives up when the key lies outside that range, then halves the table between `low` and `high`. Both steps are right only when the entries stand in the order that `compare_key` defines. `parse_keyword_file` pushes the trimmed records in file order, so the property holds only if whoever wrote the file took care of it.

The simplest failure is a word added at the end. Take the records ACCEPT, PRINT, SET and then ALIAS, and look up PRINT. The key is PRIN, the last entry's key is ALIA, and `compare_key(key, w.back())` is greater than 0, so the function returns 0 for a word that is plainly in the list. SET is lost the same way. One added record is therefore enough to hide most of the list, because the range test trusts the last entry.

A blank record at the end is worse. It trims to an empty text, a beginning sorts first in `compare_key`, and so any name that is not blank compares greater than the last entry and is rejected. `load_keywords` still returns true for such a file, because it only asks whether some word is not empty. The run would then believe that it has a keyword list while no name matches it.

Letter case is the third cause. `key_of` upper-cases the name, but `compare_key` compares the entry's characters as they stand. With the records accept, print and set, the key PRIN is compared with acce: the code of P is 0x50 and that of a is 0x61, so the key sorts before the front entry and the result is 0. The file is in perfect order here, and the look-up still fails, since only one side of the comparison is folded.

I want to fix this where the table is made rather than in each look-up. A linear scan over `words` would not depend on the order, but names are looked up by the thousand, as the comment above `key_of` says, and the halving exists for that reason. Sorting in `parse_keyword_file` happens once per file and leaves the search as it is. The sort has to use `compare_key` itself, so that the order of the table and the order that the search assumes cannot drift apart.

The case rule then belongs in `compare_key`, applied to both texts through `to_upper`. Once it is there, `key_of` no longer needs to upper-case anything or fill a caller's buffer: it can return a view of the first `kKeyLength` characters of the word. Nothing is allocated, as before, and `find_keyword` and `find_among_key` both lose their local arrays. Upper-casing the entries at parse time would also work, but it would change the text of the words in the table, and the comparison does not need that.

Stability matters because several words can share one key, such as SET and a second record SET, or two longer words with the same first four letters. `std::stable_sort` keeps such entries in file order. A file whose keys are already in order, with no blank records, comes out exactly as it went in, so its entry numbers do not move. For a file out of order, the number is the place in the sorted table, which still fits the contract that entry n is `words[n-1]`. Callers mostly ask whether the result is 0, so the new numbering for disordered files should not disturb them.

I drop blank records while parsing instead of letting them sort to the front. If they stayed, an empty name would have an empty key, would equal the blank entry, and would count as a keyword. Without them, the empty key sorts before the front entry and the range test gives 0. The check for a record length of 0 must still run after the first record, whether that record is blank or not, so it stays behind the push. With no empty words left, `load_keywords` can simply return whether the table holds anything; a file of blank records still gives false and an empty table.

With the new lines, the first example becomes ACCEPT, ALIAS, PRINT, SET. PRIN lies between ACCE and SET, the first middle is entry 2, the search moves to entry 3, and `find_keyword` returns 3. For the lower-case list, PRINT or print lies between the ends and the first middle is entry 2, which matches, so the result is 2, and the stored word is still print.

A test should build a small table file with a word out of order, a lower-case word and a blank last record, and check that each word is found by all three look-ups. It should also check that a blank name gives 0, that an ordered list keeps its entry numbers, and that a list of blank records alone yields no words.

@@ -1,6 +1,8 @@
 #include "xref/keywords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/text.h"
@@ -17,13 +19,15 @@
   return static_cast<unsigned char>(d[at]) | (static_cast<unsigned char>(d[at + 1]) << 8);
 }
 
-// Compares the first four characters of two texts by code; a beginning sorts first.
+// Compares the first four characters of two texts, case-blind, by the codes of their upper-case
+// forms; a beginning sorts first. A parsed table stands in this order, and the look-ups rely
+// on it.
 int compare_key(std::string_view a, std::string_view b) {
   a = a.substr(0, kKeyLength);
   b = b.substr(0, kKeyLength);
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = a[i], y = b[i];
+    unsigned char x = to_upper(a[i]), y = to_upper(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -60,10 +64,17 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t start = uint64_t(header) + uint64_t(i) * record + displacement;
     if (start + length > data.size()) break;
-    t.words.push_back(trim(data.substr(start, length)));
+    std::string word = trim(data.substr(start, length));
+    // A blank record holds no word; kept, it would make a blank name a keyword.
+    if (!word.empty()) t.words.push_back(std::move(word));
     // A record length of 0 puts every record at the same place; one is enough then.
     if (record == 0) break;
   }
+  // The look-ups halve the table by its keys, so it is put in their order, whatever the order
+  // of the records. Words that share a key keep the order of the file.
+  std::stable_sort(t.words.begin(), t.words.end(), [](const std::string& a, const std::string& b) {
+    return compare_key(a, b) < 0;
+  });
   return t;
 }
 
@@ -73,10 +84,7 @@
   std::string data;
   if (!file_exists(name) || !read_whole_file(name, data)) return false;
   table = parse_keyword_file(data);
-  for (const std::string& w : table.words)
-    if (!w.empty()) return true;
-  table.words.clear();
-  return false;
+  return !table.words.empty();
 }
 
 namespace {
@@ -89,13 +97,9 @@
   return name.substr(start, end - start);
 }
 
-// The name's key: its first four characters (trimmed) in upper case, in `key`. Names are looked
-// up by the thousand, so nothing here allocates.
-std::string_view key_of(std::string_view word, char (&key)[kKeyLength]) {
-  std::size_t n = 0;
-  for (; n < kKeyLength && n < word.size(); ++n) key[n] = to_upper(word[n]);
-  return std::string_view(key, n);
-}
+// The key of a trimmed name: its first four characters as they are written, since compare_key
+// is case-blind. Names are looked up by the thousand, so nothing here allocates.
+std::string_view key_of(std::string_view word) { return word.substr(0, kKeyLength); }
 
 // The word (trimmed, any case) and the first `n` characters of the entry, case-blind.
 bool same_upper(std::string_view word, std::string_view entry, std::size_t n) {
@@ -107,6 +111,7 @@
 int find_by_key(const KeywordTable& table, std::string_view key) {
   const auto& w = table.words;
   if (w.empty()) return 0;
+  // The table is in the order of compare_key: a key outside its two ends matches no entry.
   if (compare_key(key, w.front()) < 0 || compare_key(key, w.back()) > 0) return 0;
   long low = 1, high = static_cast<long>(w.size());
   while (low <= high) {
@@ -125,16 +130,14 @@
 }  // namespace
 
 int find_keyword(const KeywordTable& table, std::string_view name) {
-  char key[kKeyLength];
-  return find_by_key(table, key_of(trimmed(name), key));
+  return find_by_key(table, key_of(trimmed(name)));
 }
 
 namespace {
 
 int find_among_key(const KeywordTable& table, std::string_view name, bool shortenings) {
   const std::string_view word = trimmed(name);
-  char buffer[kKeyLength];
-  const std::string_view key = key_of(word, buffer);
+  const std::string_view key = key_of(word);
   int hit = find_by_key(table, key);
   if (hit == 0) return 0;
   const auto& w = table.words;
